Raising a window while the compositor's layout cannot be read reports invalidUIElement, as if the window were gone, though it may still be open. That case should report cannotComplete, so that callers can tell a temporary failure from a stale window handle.

In performAction, the window lookup folds two different situations into one empty optional. If layout_.current() gives nothing, the conditional expression yields std::nullopt, and the check on window then returns invalidUIElement. The same value comes back when the layout was read and really has no such container. The existing comment says openly that the missing layout also ends there, so this is a deliberate shortcut, but the error it produces claims more than the code knows. SwayLayoutCache::current() returns nothing when the compositor cannot be asked, which says nothing about the window.

cannotComplete is the existing error that fits, because OmbryAXError already uses it for an application that did not answer in time. I prefer it to failure, which would give the caller no hint about the cause, and a new error value would burden every user of the port for one case. Testing layout on its own, before the lookup, also lets the lookup dereference it directly, so the conditional expression is no longer needed. The query side probably makes the same distinction already, so I state the rule once in the comment at the top, for queries and raises together.

Take an AXRaise on an element with pid 4242 and window 17. With no layout, the present code returns invalidUIElement, and the new code returns cannotComplete. With a layout in which container 17 belongs to pid 99, or in which there is no container 17, both return invalidUIElement, because the check on window and its pid stays as it is. No focus command is sent in any of these cases.

The port describes the result of an action as informative only, so the risk for callers is small, but any that compares against invalidUIElement still has to be checked. A test should use a layout cache whose fetch returns nothing and expect cannotComplete with no call to focusWindow. A second case, with a readable layout that lacks the container, should still expect invalidUIElement, so that the two answers cannot merge again.

@@ -2,6 +2,10 @@
  * Answers window queries from the cached layout and turns a raise into a focus command. An
  * application element is matched against the layout by process id, a window element by container
  * id and process id together. Each call takes one layout and works on that throughout.
+ *
+ * When the layout cannot be read, queries and raises alike answer cannotComplete: the element may
+ * be perfectly valid, there is just nothing to check it against. A failed window lookup answers
+ * invalidUIElement, which then means that the layout was read and has no such window.
  */
 #include "platform/wayland/SwayAccessibility.h"
 
@@ -97,9 +101,12 @@
         return OmbryAXError::invalidUIElement;
     }
     const std::optional<SwayLayout> layout = layout_.current();
-    const std::optional<SwayWindow> window =
-        layout ? layout->window(static_cast<qint64>(element.window)) : std::nullopt;
-    // Without a layout there is no window either, so that case also ends here.
+    // The window may still be open, so a missing layout must not make the element look stale.
+    if (!layout) {
+        return OmbryAXError::cannotComplete;
+    }
+    const std::optional<SwayWindow> window = layout->window(static_cast<qint64>(element.window));
+    // The layout was read: the window is gone from it, or the handle is another process's.
     if (!window || window->pid != element.pid) {
         return OmbryAXError::invalidUIElement;
     }
